When the program cannot write in its own folder, it fills the user's data folder with the files shipped beside it. Executables are left out, but shared libraries without the executable bit, plugin data and licence texts are copied to every user. They also come back at the next start if the user deletes them.

Whoever packages the program should be able to list such files in a text file named `NonCopiare.txt` in the program folder, one name or wildcard a line, whole folders included. Listed files are not seeded, nor is the list itself. Without that file, seeding works as today.

`SeedDataFolder` walks `programDir` with a `QDirIterator` that takes every non-hidden regular file in every subfolder. Two conditions leave a file out before its `dest` is looked at: `fi.isExecutable()`, and the first-start marker when `ranBefore` is true. A third skips a file whose `dest` already exists. Anything else in the program folder counts as a shipped default.

That rule is too coarse for a packaged program. The executable bit says how a file was installed, not whether the user needs it as data. A shared library installed with mode 0644 passes the test, and so do a plugin's JSON file and a licence text. None of these belongs in a user's data folder, yet each user gets a private copy.

Deleting the copies does not help. The existence test on `dest` protects files the user already has, but a deleted file no longer exists there, so the next start copies it again. The program seeds missing files at every start on purpose, because a lost default should come back. That behaviour is right for defaults and wrong for files that should never have been copied.

I could extend the built-in condition with a list of extensions such as `so` and `dll`. That would miss the licence text and the plugin folder, and it would fix a packaging decision in the source. Only the person who assembles the program folder knows what is in it. A text file beside the program suits that person, and this program already uses marker files such as `DatiUtente.txt` and `NoSalvataggioPeriodico.txt`. I therefore read an optional `NonCopiare.txt` from `programDir`. An extra parameter on `SeedDataFolder` would serve less well, since it would need a declaration changed elsewhere and would still leave open where the list comes from.

The format should stay small. Each non-blank line is one entry with the usual wildcards. An entry without a separator is compared with the bare name, so `*.so` applies at any depth. An entry with a separator inside it or in front is compared with the path from the program folder, so `/LICENZA.txt` means the top-level file alone. An entry that ends in a separator names a folder and covers all it holds. I pass each line through `ToSlashes`, because the rest of the program accepts both separators and a list written on Windows will probably contain backslashes.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression in which `*` stops at a separator. Anchoring matters here: `*.so` has to match the whole name, so `libcalc.so.txt` is not caught by accident. I ignore case, since the same list may serve file systems that treat case differently. An entry that does not form a valid expression, such as one with an unclosed bracket, is dropped, and the remaining entries still apply. The cost is that a mistyped line has no effect and no message, which I accept for a file that only packagers write.

Folder entries need more than a match on the file's own path. For `plugins/platforms/xcb.json` the candidates are the parent folders `plugins` and `plugins/platforms`, so I test each prefix of `rel` that ends before a slash. With the entry `plugins/`, the first prefix matches and the file is skipped. A file at the top named `plugins.txt` has no parent folder in `rel`, so a folder entry cannot touch it. Walking the prefixes also lets `cache/` cover a folder of that name at any depth, in line with how bare file names work.

Take a program folder with `libcalc.so` (not executable), `plugins/platforms/xcb.json` and `Esempio/Lavori.c6d`, and a list holding `*.so` and `plugins/`. Under the present lines none of the three is executable or the marker, so all three are copied into an empty data folder, and the list would be copied as well. With the new check, `libcalc.so` matches the first entry and `xcb.json` falls under the second. `Esempio/Lavori.c6d` matches neither and is seeded as before.

The list itself should not reach the data folder, because it describes the program folder and means nothing there. I compare `rel` with its name in the same way the marker is compared, so only the list at the top of the program folder is treated specially. This check does not depend on the entries, so even an empty list file stays behind.

I read the list once, before the loop, so that the file is parsed and the expressions are built a single time. The check sits right after `rel` is computed, since `rel` is what the entries are written against, and before `dest` is looked at. It comes after the executable test, which stays as it is. An entry can therefore only leave out more files; it cannot bring an executable back in. The `ranBefore` rule keeps its meaning too, unless a packager lists the marker itself, in which case it is simply never copied.

When `NonCopiare.txt` is missing or cannot be opened, the reader returns an empty list. `std::any_of` over no entries is false, so the new condition lets every file through to the checks that follow it. That keeps current packages and the existing seeding tests on their present results. The function that picks the folder needs no change, because it only calls the seeding and returns the path.

Two limits are worth stating. The list stops copying and does not clean up, so a library that an earlier start already placed in the data folder stays there until the user deletes it, after which it no longer returns. Removing it automatically would risk deleting something of the user's under the same name. A packager can also exclude a file the program needs, for instance the example job folder. First start would then probably go on without the example, but that is the packager's choice.

Tests can build two temporary folders, as the seeding tests probably already do. I would pin down a bare wildcard matching at the top and in a subfolder, a folder entry covering a nested file while sparing a file with a similar name, and a leading slash limiting an entry to the top level. A backslash entry and one in different case deserve a check each. The list must be absent from the target, and a second seeding after an excluded copy is deleted must not restore it. A last case without a list should show that the same files are all copied.

@@ -1,6 +1,7 @@
 /*
  * Carries a run from the choice of its data folder to the closing line of the access log.
- * ChooseProgramFolder settles where the files live and seeds that folder when needed;
+ * ChooseProgramFolder settles where the files live and seeds that folder when needed, without
+ * the files that the program folder's own list ("NonCopiare.txt") leaves out;
  * EnsureWorkingFolder does nothing until ProgramFolder is set. The daily backup hangs on a
  * one-shot flag, which CheckBackupTime clears when the time has come. Times are taken from
  * SessionClock, so a fixed clock governs both the backup check and the run length.
@@ -20,8 +21,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quib {
 
@@ -31,6 +36,13 @@
 bool BackupTimerArmed = false;
 
 namespace {
+// The files of the program folder that seeding leaves out, one entry a line, "*" and "?" as
+// wildcards, in either case:
+//   "*.so"          a file name, in any folder
+//   "/LICENZA.txt"  with a separator inside or in front: the path from the program folder
+//   "plugins/"      with a separator at the end: a folder and all it holds
+constexpr char SeedExclusionFileName[] = "NonCopiare.txt";
+
 SessionClockFn g_clock;
 std::function<void(const QString&)> g_observer;
 }  // namespace
@@ -61,12 +73,63 @@
     return QDir(userDataDir).absolutePath() + QLatin1Char('/');
 }
 
+namespace {
+
+// One entry of the exclusion list.
+struct SeedExclusion {
+    QRegularExpression pattern;
+    bool folder = false;     // names a folder, not a file
+    bool wholePath = false;  // compared with the path from the program folder, not the bare name
+};
+
+// The entries of the program folder's list; none when there is no list.
+QList<SeedExclusion> ReadSeedExclusions(const QString& programDir) {
+    QList<SeedExclusion> exclusions;
+    QFile file(QDir(programDir).filePath(QString::fromLatin1(SeedExclusionFileName)));
+    if (!file.open(QIODevice::ReadOnly)) return exclusions;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text = ToSlashes(line.trimmed());
+        const bool folder = text.endsWith(QLatin1Char('/'));
+        while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+        // Asked before the leading separator goes: "/a.txt" means the file at the top only.
+        const bool wholePath = text.contains(QLatin1Char('/'));
+        while (text.startsWith(QLatin1Char('/'))) text.remove(0, 1);
+        if (text.isEmpty()) continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text),
+                                         QRegularExpression::CaseInsensitiveOption);
+        // An entry that cannot be read leaves nothing out; the others still count.
+        if (!pattern.isValid()) continue;
+        exclusions.append(SeedExclusion{pattern, folder, wholePath});
+    }
+    return exclusions;
+}
+
+// Whether an entry names the file rel (a path from the program folder) or a folder it lies in.
+bool IsSeedExcluded(const QString& rel, const QList<SeedExclusion>& exclusions) {
+    const auto matches = [](const SeedExclusion& exclusion, const QString& path) {
+        const QString text = exclusion.wholePath ? path : path.section(QLatin1Char('/'), -1);
+        return exclusion.pattern.match(text).hasMatch();
+    };
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const SeedExclusion& exclusion) {
+        if (!exclusion.folder) return matches(exclusion, rel);
+        // Every folder above the file: "a/b/c.txt" lies in "a" and in "a/b".
+        for (qsizetype end = rel.indexOf(QLatin1Char('/')); end >= 0;
+             end = rel.indexOf(QLatin1Char('/'), end + 1))
+            if (matches(exclusion, rel.left(end))) return true;
+        return false;
+    });
+}
+
+}  // namespace
+
 void SeedDataFolder(const QString& programDir, const QString& userDataDir) {
     QDir target(userDataDir);
     target.mkpath(QStringLiteral("."));
     // The shipped defaults are copied never over files the user already has; the first-start
     // marker only into a folder the program has not run in yet, or it would come back.
     const bool ranBefore = QFileInfo::exists(target.filePath(QString::fromLatin1(LastSessionFileName)));
+    const QList<SeedExclusion> exclusions = ReadSeedExclusions(programDir);
     // ranBefore is settled before this loop, since the copying could itself bring in a
     // last-session file.
     QDirIterator it(programDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -75,6 +138,8 @@
         const QFileInfo fi(source);
         if (fi.isExecutable()) continue;
         const QString rel = QDir(programDir).relativeFilePath(source);
+        // The list speaks of the program folder only, so it stays there too.
+        if (rel == QLatin1String(SeedExclusionFileName) || IsSeedExcluded(rel, exclusions)) continue;
         if (ranBefore && rel == QLatin1String(FirstStartMarkerName)) continue;
         const QString dest = target.filePath(rel);
         if (QFileInfo::exists(dest)) continue;
